The knock-out window tests do not check when the game dialog counts as holding unsaved entries, or when closing the window asks about them. Cover untouched, changed and restored entries, and entries kept after a refused save, so that typed results are not lost unnoticed.

The test for an incomplete time checks that the start field takes the error colour and that games1 of game 3 is still 0 in the database. Neither check looks at what the user typed. A save that refused the time but also reset the result fields would pass both, although the user would have to type the result again. BracketWindow declares dialogHoldsInput() for this question: it tells whether the open dialog differs from the game as it was opened. BracketWindow also overrides mayClose(), which asks the user before closing drops those entries. In the refused-save checks neither function is called.

I add one assertion to the refused save, because the dialog is already in the right state there: a result and a broken time are entered, and nothing is stored. The closing rule gets its own test, since it needs a dialog that starts untouched. I call mayClose() directly instead of clicking but_ende, because the question belongs to that function and the button is probably disabled while a game is open.

Two example inputs show the difference. For game 3 with a refused save, the present checks see games1 equal to 0 and stop there; the new assertion also requires dialogHoldsInput() to be true. For game 5, opened and left alone, dialogHoldsInput() must be false, mayClose() must return true and the prompt count must stay 0. Once the start field holds "14:35:00", dialogHoldsInput() must be true, one call of mayClose() must bring the count to 1, and the stored beginn must still be "00:00:00".

The edge case worth pinning down is an entry that is changed and then put back. The comparison is with the game as opened, so typing 2 and 1 and then restoring the earlier texts must count as no input. I read both texts from the fields instead of assuming what an unplayed game shows there. I do not assert what mayClose() returns after the question, because that depends on how the scripted default reply maps to the question's buttons. That the user is asked exactly once is the behaviour that matters here.

@@ -376,6 +376,8 @@
     // The shared colour is stored with blue in the high byte and has to be converted before it can
     // be compared with a palette colour.
     EXPECT_EQ(w->dialog()->beginn()->palette().color(QPalette::Base), colorFromBgr(state().FieldColorError));
+    // What was typed still counts as unsaved input after the refusal.
+    EXPECT_TRUE(w->dialogHoldsInput());
     // The result was valid, yet it was not written either: the save is all or nothing.
     EXPECT_EQ(row(r, 1, 3).games1, 0);
     // Esc cancels: nothing written, the buttons back.
@@ -632,6 +634,31 @@
     EXPECT_TRUE(w->mainButton("but_ende")->isEnabled());
 }
 
+TEST_F(KoWindow, ClosingAsksOnlyWhileTheDialogHoldsChangedEntries)
+{
+    const KoRound r = makeRound({.entrants = 16});
+    auto* w = open(r, 1);
+    ASSERT_TRUE(w);
+    w->OpenGame(5);
+    ASSERT_TRUE(w->dialogGame());
+    // Opened and left alone: nothing would be lost, so nobody is asked.
+    EXPECT_FALSE(w->dialogHoldsInput());
+    EXPECT_TRUE(w->mayClose());
+    EXPECT_EQ(prompts_->count(), 0);
+    // Entries put back to what the dialog opened with are no input any more.
+    const QString a = w->dialog()->result(1)->text(), b = w->dialog()->result(2)->text();
+    enterResult(w->dialog(), "2", "1");
+    EXPECT_TRUE(w->dialogHoldsInput());
+    enterResult(w->dialog(), a, b);
+    EXPECT_FALSE(w->dialogHoldsInput());
+    // A changed time counts as well; closing now asks once and stores nothing.
+    w->dialog()->beginn()->setText("14:35:00");
+    EXPECT_TRUE(w->dialogHoldsInput());
+    w->mayClose();
+    EXPECT_EQ(prompts_->count(), 1);
+    EXPECT_EQ(row(r, 1, 5).beginn, "00:00:00");
+}
+
 TEST_F(KoWindow, TheStartButtonsPrintTheGameSlipOnlyWhenTicked)
 {
     const KoRound r = makeRound({.entrants = 16, .referee = true, .timebeginn = "19:00:00", .gewinnspiele = 3,
